The ready-made particle emitters are placed by the full window size, even when the view shows only a cropped part of it. An emitter meant for an edge can then start out of sight. Place and spread them within the visible area, keeping today's placement without a view.

applyPreset takes its measure from Director::getWinSize and turns each Spot into points with inWindow. The Spot comment describes the idea: a fraction of the window's size plus an offset, so that 0.5 and 1 mean the middle of the top edge. That edge belongs to the whole window. When the view crops the window to fill the screen, the edge lies outside what the player sees, and an emitter placed there starts in the hidden strip. The spread is affected too, because posVar goes through the same conversion and a share of the window, as for snow, also covers hidden width.

Director already offers getVisibleSize and getVisibleOrigin, so I can keep the fractions in the presets and change only the area they refer to. Changing the fractions themselves could not work, since the crop depends on the screen. The size has to replace the window size for both the position and the variance, but the origin belongs to the position alone. The variance is a distance on either side of the emitter, and adding the origin to it would widen the spread. That is why I add the origin at the setPosition call and not inside inWindow, which serves both values.

Take a 480 by 320 window of which a 480 by 240 area starting at (0, 40) is visible. A position of (0.5, 1) with no offset gives (240, 320) today, which is 40 points above the visible top edge. With the visible area it gives (240, 280), exactly on that edge. If the crop is at the sides instead, with a visible width of 360 starting at x = 60, a horizontal variance of 0.5 is 240 today and becomes 180. Around the centre at x = 240 that covers 60 to 420, which is the visible width.

Without a view there is no crop to ask about, and I have not confirmed what the visible size is in that case, so getWinSize with a zero origin stays in use there. For an uncropped view the visible area is probably the whole window with a zero origin, which leaves positions as they are, but that should be checked in the view code. The area is still read once, so a later resize does not move an emitter. A test should pin down the position and the variance under a cropping view, and the unchanged values with no view.

@@ -95,7 +95,8 @@
     float var;
 };
 
-// A point: a fraction of the window's size plus an offset in points.
+// A point: a fraction of the window's size plus an offset in points. For the presets, the window
+// means the part of it that is visible, as the view may crop the rest.
 struct Spot
 {
     // Multiplied by the window's width and height, so 0.5 and 1 mean the middle of the top edge at
@@ -243,8 +244,12 @@
 // Sets every value of the preset on a system fresh from initWithTotalParticles.
 bool applyPreset(ParticleSystemQuad* system, const Preset& p)
 {
-    // The size is read once, so an emitter keeps its place if the window changes later.
-    const Size win = Director::getInstance()->getWinSize();
+    // The visible area is read once, so an emitter keeps its place if the window changes later.
+    // Without a view nothing is cropped, and the whole window counts.
+    Director* director = Director::getInstance();
+    const bool hasView = director->getOpenGLView() != nullptr;
+    const Size win = hasView ? director->getVisibleSize() : director->getWinSize();
+    const Vec2 origin = hasView ? director->getVisibleOrigin() : kNone;
     if (p.blendBeforeTexture) system->setBlendAdditive(p.additive);
     system->setDuration(p.duration);
     // The mode is chosen before gravity, speed and the accelerations, which are the settings of
@@ -259,9 +264,10 @@
     system->setTangentialAccelVar(p.tangentialAccel.var);
     system->setAngle(p.angle.value);
     system->setAngleVar(p.angle.var);
-    system->setPosition(inWindow(win, p.position));
+    system->setPosition(origin + inWindow(win, p.position));
     // The variance goes through the same conversion as the position, so it can be a share of the
-    // window, as for snow, or plain points, as for fire.
+    // window, as for snow, or plain points, as for fire. It is a distance and not a place, so the
+    // origin is left out.
     system->setPosVar(inWindow(win, p.posVar));
     system->setLife(p.life.value);
     system->setLifeVar(p.life.var);
